The tests that hold the log's lock from a second thread have two weaknesses. If that thread cannot open or lock the log file because an error is raised, the error escapes the thread and ends the test run, when the test that asked for the lock should simply fail and say why. And the test named for waiting on a brief lock never checks that `FWriteLog` waited: an entry written straight through the lock would satisfy it. Please make both lock tests check when the call returned relative to the other writer's release, and keep the existing expectations.

`OtherWriter` is the helper that plays a competing writer. Its constructor starts a thread that opens the log, tries the lock, records `Holding` or `Failed`, and sleeps for `hold`. The constructor waits until `state_` is no longer `Starting`, and the tests then assert `Holds()`. That covers the case where `TryLock` returns false, but not the case where opening or locking raises.

`SystemFile` reports every failure as a `RuntimeError`, and the thread's lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so a log that cannot be opened does not make `Holds()` false. It takes down the test process, along with any tests still to run in it. The `Failed` state exists for exactly this kind of trouble but is only reached through a false result from `TryLock`.

The second weakness is in what the tests can conclude. In the 300 ms test the only evidence is that `patient` ends up in the log without a beep. Suppose `FWriteLog` ignored the lock and wrote after 1 ms. The message would be there, `beeps` would be 0, and the helper's destructor would quietly sit out the remaining time. The test would pass although nothing had waited. The test with the 3500 ms hold would probably catch such a fault, but the one named for waiting should detect it by itself.

What is missing is a way to ask whether the other writer's hold is over. I add a `Released` state that the thread enters after its sleep and while it still has the file open. The order matters. If the state changed after the file was closed, `FWriteLog` could take the lock, write and return before the helper had recorded the release, and a correct program would occasionally fail. With the state set first, anyone who obtains the lock after this writer is bound to find `Released()` true.

With that in place the 300 ms case separates the two behaviours. A call that writes through the lock after 1 ms returns while the state is still `Holding`, so `EXPECT_TRUE(other.Released())` fails. A call that waits gets the lock only once the file is closed, by which time the state is `Released`, and the check passes. In the 3500 ms case the expectation is the reverse: `FWriteLog` gives up after about two seconds, so the hold must still be running when it returns.

I prefer this to measuring elapsed time around the call. A lower bound such as 300 ms would be wrong, because the hold starts in the thread before the test reaches `FWriteLog`, and any smaller bound would be a guess. Comparing the return with the release itself needs no extra number. If the test thread is delayed by more than 300 ms before the call, the hold is already over and the test still passes, as it does today, so the new check does not make a slow machine fail.

The old question `Holds()` needs care once the state can move on. If it kept comparing with `Holding`, a test thread that wakes late could see `Released` and fail its precondition although the lock had been taken properly. I therefore rename it `TookLock()` and let it answer true for both `Holding` and `Released`. Its meaning for the tests is the same as before: the competing writer really had the lock.

The state now changes after the constructor has returned, so the unguarded read that was safe until now would be a data race. Each accessor takes `mutex_`, which becomes `mutable` because the accessors are `const`. For the same reason the tests can no longer declare the helper `const`: the thread would be modifying a const object during its lifetime, which is undefined behaviour. Dropping the qualifier at the two places is simpler than making most of the members mutable.

For the failure path I move the thread's work into a member function, `Hold`, with a handler for `std::exception` around it. The handler enters `Failed` and keeps the error's text, which `Failure()` returns so that the assertions can print it. Without the text, catching the exception would trade a crash that usually names its cause for a bare false. Catching `std::exception` and not just `RuntimeError` also covers an allocation failure or a system error from the standard library.

Both ways of failing go through one small function, `Enter`, which sets the state and the text under the mutex and then notifies. When the lock is merely taken by someone else, `Hold` now returns immediately with a fixed text. At present the thread sleeps for the whole `hold` even in that case, so a failed precondition in the longer test costs 3500 ms for nothing. After a successful lock the thread still keeps it for the full `hold`, and the destructor still joins, so the two holds continue to bracket the wait limit.

The member order still matters, because the thread starts while `holder_` is being initialised and now also uses `failure_`. That string is declared before `holder_`, and I reword the comment there so that it speaks of every other member and does not list three of them. The change also needs `<exception>` for the handler and `<string>` for the stored text.

The helper's own failure handling deserves a test, since nothing else exercises it when all goes well. A path in a directory that does not exist makes the open raise; today that terminates the process, and afterwards `TookLock()` is false. A second writer on a file that the first one holds for 1000 ms must be told false as well, which `TryLock` promises even between two open files of one process. I do not pin the texts, as they only serve whoever reads a failed run.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/ChildProcess.h"
@@ -112,37 +114,65 @@
 // `hold`, from the moment it is constructed.
 class OtherWriter {
 public:
-    // The constructor blocks until the thread has tried the lock, so Holds answers for certain.
+    // The constructor blocks until the thread has tried the lock, so TookLock answers for certain.
     // The thread keeps the file and its lock for `hold`, then ends and releases them.
     OtherWriter(const std::string& path, std::chrono::milliseconds hold)
-        : holder_([this, path, hold] {
-              SystemFile log = SystemFile::OpenForAppending(path);
-              const bool locked = log.TryLock();
-              {
-                  const std::lock_guard<std::mutex> guard(mutex_);
-                  state_ = locked ? State::Holding : State::Failed;
-              }
-              // The notify comes after the guard is released, so the waiting constructor can take
-              // the mutex at once.
-              changed_.notify_all();
-              std::this_thread::sleep_for(hold);
-          }) {
+        : holder_([this, path, hold] { Hold(path, hold); }) {
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [this] { return state_ != State::Starting; });
     }
     // Joining keeps the lock held for the full `hold`, even when the test body finishes first.
     ~OtherWriter() { holder_.join(); }
 
-    // Reads state_ without the mutex. After the constructor returns, state_ no longer changes.
-    bool Holds() const { return state_ == State::Holding; }
+    // Whether the thread got the lock, even if it has released it since.
+    bool TookLock() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return state_ == State::Holding || state_ == State::Released;
+    }
+    // Whether the hold is over. This is set just before the lock is released, so whoever gets the
+    // lock after this writer finds it true.
+    bool Released() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return state_ == State::Released;
+    }
+    // Why the thread did not get the lock.
+    std::string Failure() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return failure_;
+    }
 
 private:
-    enum class State { Starting, Holding, Failed };
-    std::mutex mutex_;
+    enum class State { Starting, Holding, Released, Failed };
+
+    // Runs on the thread. An exception that left it would end the whole test run.
+    void Hold(const std::string& path, std::chrono::milliseconds hold) {
+        try {
+            SystemFile log = SystemFile::OpenForAppending(path);
+            if (!log.TryLock()) return Enter(State::Failed, "another writer holds the lock");
+            Enter(State::Holding);
+            std::this_thread::sleep_for(hold);
+            Enter(State::Released);
+        } catch (const std::exception& error) {
+            Enter(State::Failed, error.what());
+        }
+    }
+
+    void Enter(State state, const std::string& failure = {}) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            state_ = state;
+            failure_ = failure;
+        }
+        // Notified without the mutex, so the waiting constructor can take it at once.
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Starting;
-    // Declared last so that mutex_, changed_ and state_ are constructed before the thread starts
-    // using them, since members are initialised in declaration order.
+    std::string failure_;
+    // Declared last so that every other member is constructed before the thread starts using it,
+    // since members are initialised in declaration order.
     std::thread holder_;
 };
 
@@ -150,9 +180,10 @@
 TEST(FWriteLog, WaitsForAWriterThatHoldsTheLockBriefly) {
     TestPlatform platform;
     {
-        const OtherWriter other(platform.directory.File("VbAppErrorLog.txt"), std::chrono::milliseconds(300));
-        ASSERT_TRUE(other.Holds());
+        OtherWriter other(platform.directory.File("VbAppErrorLog.txt"), std::chrono::milliseconds(300));
+        ASSERT_TRUE(other.TookLock()) << other.Failure();
         FWriteLog("patient", "");
+        EXPECT_TRUE(other.Released()) << "written while the other writer held the lock";
     }
     EXPECT_EQ(platform.LogMessages(), (std::vector<std::string>{"patient"}));
     EXPECT_EQ(platform.beeps, 0);
@@ -163,12 +194,25 @@
 TEST(FWriteLog, GivesUpWithABeepWhenTheLockIsHeldTooLong) {
     TestPlatform platform;
     {
-        const OtherWriter other(platform.directory.File("VbAppErrorLog.txt"), std::chrono::milliseconds(3500));
-        ASSERT_TRUE(other.Holds());
+        OtherWriter other(platform.directory.File("VbAppErrorLog.txt"), std::chrono::milliseconds(3500));
+        ASSERT_TRUE(other.TookLock()) << other.Failure();
         FWriteLog("dropped", "");
+        EXPECT_FALSE(other.Released()) << "gave up only after the lock was free";
     }
     EXPECT_EQ(platform.Log(), "");
     EXPECT_EQ(platform.beeps, 1);
+}
+
+// A lock the helper cannot get, in a missing directory or behind another writer, is reported to
+// the test that asked for it.
+TEST(OtherWriter, ReportsALockItCannotGet) {
+    const testing::TempDir directory;
+    OtherWriter unopened(directory.File("missing/log.txt"), std::chrono::milliseconds(0));
+    EXPECT_FALSE(unopened.TookLock());
+    OtherWriter first(directory.File("log.txt"), std::chrono::milliseconds(1000));
+    ASSERT_TRUE(first.TookLock()) << first.Failure();
+    OtherWriter second(directory.File("log.txt"), std::chrono::milliseconds(0));
+    EXPECT_FALSE(second.TookLock());
 }
 
 TEST(TrappedErrorMessage, FollowsTheTrapConvention) {
